The host playing tests each set up the same stereo audio buffer and MIDI buffer, empty them before every block and call processBlock on them. Two of these places also keep their own running checks that the plug-in returns no MIDI and that its output is finite. These copies can drift apart, and then "no MIDI back" or "finite" could mean something different from one test to the next. Please have the per-block routine and those two checks stated in one place. Events, block counts, expectations and the allocation-free measurement must stay as they are.

The same routine is written out in three places: in playChord, in the test that moves parameters from another thread, and in ProcessingAllocatesNothing. Each one declares a two-channel juce::AudioBuffer of blockSize samples and a juce::MidiBuffer, clears both at the start of a block, adds that block's events and calls processBlock. Only the choice of events differs in a way that matters to the test.

Two of the three places then look at what came back. playChord updates take.midiOutEmpty and take.finite, while the automation test updates two local booleans called midiOutEmpty and finite. The rules are the same, but they are spelled differently: playChord checks each sample just after push_back, and the automation test walks channel by channel with getSample. A reader has to compare both loops to see that they agree.

The midi.isEmpty check carries a subtlety that deserves a single home. The buffer that brings events in is also the one that brings events out, so whatever remains in it after processBlock counts as output. At present the comment explaining this sits in playChord, and the automation test relies on the same fact without saying so.

I therefore want a small struct, BlockRunner, that owns both buffers and both flags and has one member function, run. It clears the buffers, lets the caller add events, calls processBlock and updates the flags. The buffers stay public members, because playChord has to copy the audio out and the allocation test has to reserve MIDI space and read the last block's magnitude.

For the events I prefer a callable passed to run over a pair of functions such as one to start a block and one to process it. With a pair, a test could forget the first call and feed the previous block's leftovers back into the plug-in. With the callable, the MIDI buffer is always emptied before the events go in, and the flags are always updated after processBlock returns.

The type of that callable matters because of ProcessingAllocatesNothing. A std::function may allocate when it is built from a lambda with several captures, and the test counts allocations on its own thread. That would charge the plug-in with an allocation made by the test. A template parameter taken by const reference calls the lambda directly and needs no heap memory. None of the lambdas is mutable, so calling them through a const reference compiles, and random.nextInt still works because random is captured by reference.

The shared run also means that the allocation test now performs the finite and midi.isEmpty scans inside the counted stretch, which it does not do today. Both only read existing memory, through getSample, std::isfinite and isEmpty, so they cannot move the counter. I do not add expectations on those flags there, because that would be a new claim about the plug-in with the arpeggiator on, and this work is meant only to remove the repetition.

The call to ensureSize (4096) stays in the allocation test and does not move into the BlockRunner constructor. The reason for it, that the counter cannot tell the test's own allocations from the plug-in's, applies only where allocations are counted. The call acts on blocks.midi, which is the buffer that run clears and reuses, so the reservation is made on the right object before the first block.

Take the chord that the comment in playChord describes, with 20 held blocks and 5 tail blocks. Under the present lines, block 0 gets a note-on per note at offset 0, block 20 gets the note-offs at offset 0, and the loop runs 25 times and pushes 12800 samples into each of left and right. Under the new lines the same two conditions sit inside the lambda, and each of the 25 passes inserts 512 samples per channel, so the lengths are again 12800.

For the flags, suppose the plug-in wrote a NaN into channel 1 in a single block in the middle of such a take. Today take.finite becomes false at that sample and can never become true again, because each update is combined with the old value by a logical and. In the new code blocks.finite behaves the same way, and playChord copies it into the Take after the loop. If no block is rendered at all, both flags keep their initial true, as the members of Take do now.

In playChord the sample-by-sample push_back can go as well. Once the finite check lives in run, the loop has only copying left to do, so two insert calls from getReadPointer say it more plainly. I compute the end as the pointer plus blockSize instead of asking getReadPointer for the sample at index blockSize, since that index is one past the last valid sample and JUCE asserts on it in debug builds.

In the automation test the order of events has to stay put. The note number and the offset both come from the Random with seed 6, and they are drawn in the same addEvent expression only when b % 10 is 0. Block 10 therefore still draws one note and one offset, block 15 still gets allNotesOff, and a block such as 11 draws nothing. The automation thread does not touch the runner, so it shares no new data with the processing loop.

Take keeps its own midiOutEmpty and finite members. Code that reads a Take should not need to know about the runner, and the runner holds a reference to the plug-in plus working buffers that have no business in a finished recording. Copying two booleans at the end of playChord is a small price for keeping that result self-contained.

No new test is needed, because the existing expectations already pin down what matters. The automation test must still demand finite output and an empty MIDI buffer over 400 blocks. The allocation test must still see a difference of exactly 0 and make its final comparison on the last block's magnitude. That comparison adds 1.0f before testing against 0.0f, so it is weak, but strengthening it is a separate question and I only point it at the runner's buffer.

@@ -128,6 +128,38 @@
     applyState (plugin, state);
 }
 
+// Runs a plug-in block by block as a host does, with one pair of buffers for all blocks, and
+// remembers what came back.
+struct BlockRunner
+{
+    explicit BlockRunner (juce::AudioPluginInstance& instance) : plugin (instance) {}
+
+    // `addEvents` gets the emptied MIDI buffer and puts this block's events in it. A template
+    // parameter instead of a std::function, so that the call itself allocates nothing.
+    template <typename AddEvents>
+    void run (const AddEvents& addEvents)
+    {
+        buffer.clear();
+        midi.clear();
+        addEvents (midi);
+        plugin.processBlock (buffer, midi);
+        // The same buffer carries events in and out, so whatever is left in it after processBlock
+        // counts as output.
+        midiOutEmpty = midiOutEmpty && midi.isEmpty();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                finite = finite && std::isfinite (buffer.getSample (ch, i));
+    }
+
+    juce::AudioPluginInstance& plugin;
+    // After run: the audio of the latest block.
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+    // Both cover every block so far: a single bad one makes them false for good.
+    bool midiOutEmpty = true;
+    bool finite = true;
+};
+
 struct Take
 {
     std::vector<float> left, right;
@@ -150,33 +182,28 @@
 Take playChord (juce::AudioPluginInstance& plugin, std::initializer_list<int> notes, int holdBlocks, int tailBlocks)
 {
     Take take;
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
+    BlockRunner blocks (plugin);
     // With 20 held and 5 tail blocks this renders 25 blocks, 12800 samples per channel, and the
     // note-offs arrive at the start of block 20, sample 10240. With no tail blocks that index is
     // not reached and the notes are not released.
     for (int b = 0; b < holdBlocks + tailBlocks; ++b)
     {
-        buffer.clear();
-        midi.clear();
-        for (const auto note : notes)
-        {
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-            if (b == holdBlocks)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-        }
-        plugin.processBlock (buffer, midi);
-        // The same buffer carries events in and out, so whatever is left in it after processBlock
-        // counts as output. One non-empty block makes the result false for the whole take.
-        take.midiOutEmpty = take.midiOutEmpty && midi.isEmpty();
-        for (int i = 0; i < blockSize; ++i)
-        {
-            take.left.push_back (buffer.getSample (0, i));
-            take.right.push_back (buffer.getSample (1, i));
-            take.finite = take.finite && std::isfinite (take.left.back()) && std::isfinite (take.right.back());
-        }
-    }
+        blocks.run ([&] (juce::MidiBuffer& midi) {
+            for (const auto note : notes)
+            {
+                if (b == 0)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+                if (b == holdBlocks)
+                    midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+            }
+        });
+        const auto* left = blocks.buffer.getReadPointer (0);
+        const auto* right = blocks.buffer.getReadPointer (1);
+        take.left.insert (take.left.end(), left, left + blockSize);
+        take.right.insert (take.right.end(), right, right + blockSize);
+    }
+    take.midiOutEmpty = blocks.midiOutEmpty;
+    take.finite = blocks.finite;
     return take;
 }
 
@@ -214,31 +241,24 @@
         }
     });
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
+    BlockRunner blocks (*plugin);
     juce::Random random (6);
-    bool finite = true, midiOutEmpty = true;
     for (int b = 0; b < 400; ++b)
     {
-        buffer.clear();
-        midi.clear();
         // Notes 40 to 79 start at a random offset in blocks 0, 10, 20 and so on; all notes are
         // turned off in blocks 5, 15, 25.
-        if (b % 10 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + random.nextInt (40), 0.9f), random.nextInt (blockSize));
-        if (b % 10 == 5)
-            midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-        plugin->processBlock (buffer, midi);
-        midiOutEmpty = midiOutEmpty && midi.isEmpty();
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                finite = finite && std::isfinite (buffer.getSample (ch, i));
+        blocks.run ([&] (juce::MidiBuffer& midi) {
+            if (b % 10 == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 40 + random.nextInt (40), 0.9f), random.nextInt (blockSize));
+            if (b % 10 == 5)
+                midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+        });
     }
     stop = true;
     automation.join();
 
-    EXPECT_TRUE (finite);
-    EXPECT_TRUE (midiOutEmpty);
+    EXPECT_TRUE (blocks.finite);
+    EXPECT_TRUE (blocks.midiOutEmpty);
     // Shows that the automation really ran alongside. With at least 100 microseconds of sleep per
     // move, 100 moves take 10 ms or more.
     EXPECT_GT (moves.load(), 100);
@@ -253,26 +273,24 @@
     setPlain (*plugin, "Arp Speed", "30");
     setPlain (*plugin, "Noise", "0.5");
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
+    BlockRunner blocks (*plugin);
     // The counter cannot tell the test's own allocations on this thread from the plug-in's, so the
     // MIDI buffer gets its space up front.
-    midi.ensureSize (4096);
+    blocks.midi.ensureSize (4096);
     // Twelve notes start in block 0 of every 8 and stop in block 4. Controller 64, the sustain
     // pedal, goes down in block 2 and up in block 18 of every 32, so note-offs arrive both with
     // the pedal held (blocks 4 and 12) and without it (20 and 28).
     const auto process = [&] (int b) {
-        buffer.clear();
-        midi.clear();
-        if (b % 8 == 0)
-            for (int note = 48; note < 60; ++note)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), note - 48);
-        if (b % 8 == 4)
-            for (int note = 48; note < 60; ++note)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), note);
-        if (b % 16 == 2)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, b % 32 == 2 ? 127 : 0), 3);
-        plugin->processBlock (buffer, midi);
+        blocks.run ([&] (juce::MidiBuffer& midi) {
+            if (b % 8 == 0)
+                for (int note = 48; note < 60; ++note)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), note - 48);
+            if (b % 8 == 4)
+                for (int note = 48; note < 60; ++note)
+                    midi.addEvent (juce::MidiMessage::noteOff (1, note), note);
+            if (b % 16 == 2)
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, b % 32 == 2 ? 127 : 0), 3);
+        });
     };
 
     // The pattern repeats after 32 blocks, so 40 cover a full cycle before counting starts.
@@ -283,7 +301,7 @@
     for (int b = 40; b < 240; ++b)
         process (b);
     EXPECT_EQ (pallastra::host::allocationCountOnThisThread() - before, 0);
-    EXPECT_GT (buffer.getMagnitude (0, blockSize) + 1.0f, 0.0f);
+    EXPECT_GT (blocks.buffer.getMagnitude (0, blockSize) + 1.0f, 0.0f);
 }
 
 }  // namespace
